Three waits in the node entry tests do not establish what they are there for. The pause for the rest of the radio line ends at once, so callers can get a banner cut off in mid-line. The check that leftover temporary files are gone looks a second time after its polling, when a save may own the name again. The check for a replaced key pair accepts any file of that name, even the rejected one. Each wait should settle its own question, with the waiting itself under test, so that these tests neither fail by chance nor pass wrongly.

I start with runUntilBanner, because its fault is the plainest. It waits for BANNER_END, which is "radio: ", and then calls node.waitFor("\n", 2000) so that the rest of the radio line can arrive. But waitFor searches all the output collected so far, not just what comes after the previous match. The comment at BANNER_END says that other lines are printed before the radio line, so a newline is already in the output and the second call returns true immediately.

Suppose the pipe has delivered "board: x\nradio: " when the first wait succeeds. Under the present lines the second wait finds the newline after "board: x", returns without reading anything, and the function hands back text that stops at "radio: ". A caller that compares the whole radio line then fails, although the node is about to print it correctly. Whether this happens depends only on how the output is split between reads.

The result of that second wait is also ignored, and the comment there says that the callers check the text themselves. That is reasonable for the content of the line, but not for its completeness. If the node stalls in the middle of the radio line, the failure should be reported where the banner is awaited, together with the output so far.

The leftover files have a different fault of the same family. The loop polls until exists(root + path) is false, and EXPECT_FALSE(exists(root + path)) then looks again. The comment above the loop says that the node's first saves pass through the same names for a moment. So the loop can see the name free, the node can create its temporary file for the new key pair, and the second lookup finds it.

For "/identity/_main.id.tmp" the sequence can be absent on the loop's lookup and present on the check's lookup. Under the present lines that is a failure, although the leftover has been removed. If the result of the lookup that ended the loop is the verdict, the same sequence passes. A leftover that really stays is present on every lookup, so it still fails when the time is up.

The third wait is too weak. After the report that the pair was kept as "/identity/_main.id.bad", the loop runs until "/identity/_main.id" exists. The rejected pair had exactly that name. If the node copied the file aside and left the original in place, the loop would end on its first test and the check after it would pass, although nothing was replaced.

What distinguishes a replacement is its content. I therefore wait until the file reads as something non-empty that differs from pair. With the old 96 bytes still in place the wait goes on and finally fails; with a newly generated pair it succeeds. An absent file reads as empty, which covers the gap between moving the old file away and writing the new one. I do not assert a length for the new file, because the question here is replacement and not format. The existing exists check after it can stay as it is.

All three need the same thing: look at a condition, gather output for a while, look again, and return the result of the last look. One helper, waitUntil, expresses that, and it steps by 10 ms up to 20000 ms by default, which is the bound that the two loops have now with 2000 rounds of settle(10). Using settle rather than a bare sleep matters, because it keeps draining the node's output, so the node cannot block on a full pipe while I watch the file system.

For the banner I add waitForLine on top of it. It first uses waitFor for the head of the line, which returns early if the output closes, and then waits until a newline stands after that head. The decision about the text is a small function of its own, holdsLineOf, which starts looking for the newline behind the head. For "board: x\nradio: " it says no, and for "board: x\nradio: sx1262\n" it says yes.

I considered replacing "\n" with a longer needle, such as the last words of the radio line. That would tie every caller to the wording of one line, which may vary with the environment. Simply calling settle for a fixed time would only make the race rarer and would slow every run. Changing waitFor itself to continue after its last match would alter what its other callers get, and the fault lies in how it is used here.

The time limits need a thought. The intended 2000 ms for the line end never took effect, and since a time-out now counts as a failure, I prefer the same generous limit as for the head. In the normal case this costs at most a few 10 ms steps. The two stages each have the limit, so a node that stalls in mid-line can take a little over 20000 ms, and only in a run that fails anyway.

The waiting needs tests that do not depend on luck. A shell with a piped stdin gives me that: it prints "board: x\nradio: " and then blocks on read. While it is blocked, a wait of 50 ms for the line must return false, which is precisely where the present second wait would have returned true. After I write a line to its stdin it prints the rest, the wait must return true, and the output must be exactly "board: x\nradio: sx1262\n". A shell that exits in mid-line must also give false.

For waitUntil I count the looks. A condition that is true only on the third look must give true after exactly three, which pins down that nothing looks again afterwards. A condition that never holds, with a limit of 30 ms, must give false after four looks, at 0, 10, 20 and 30 ms of waiting. These counts follow from the loop and not from the speed of the machine.

Reading a file whole is now needed both for the kept pair and for its replacement, so the two stream lines become a readFile helper, still opened in binary mode because the bytes are keys. The byte-for-byte comparison of the kept pair stays as strict as it is. The new code needs the functional header for the condition, and I include iterator as well, since the stream iterators come from there. The comment at BANNER_END should also say that the head does not promise the rest of its line.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "PortduinoEntry.h"
@@ -22,12 +24,44 @@
 // build.
 const std::string NODE = std::string(OMBRIX_BIN_DIR) + "/ombrix-companion";
 // Waiting for the head of the radio line means that the lines printed before it are already in the
-// output.
+// output. It says nothing about the rest of the radio line itself; waitForLine waits for that too.
 constexpr const char* BANNER_END = "radio: ";
 
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // caller goes on. An existing file is replaced.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+/// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Gathers the process's output until condition holds or timeout_ms passes; true when it held. The
+/// answer is that of the last look, so the caller need not look again at something that may have
+/// changed in the meantime.
+bool waitUntil(Subprocess& process, const std::function<bool()>& condition, int timeout_ms = 20000) {
+  constexpr int STEP_MS = 10;
+  for (int waited = 0; !condition(); waited += STEP_MS) {
+    if (waited >= timeout_ms) return false;
+    process.settle(STEP_MS);
+  }
+  return true;
+}
+
+/// Whether text holds head and also the end of the line that head stands in.
+bool holdsLineOf(const std::string& text, const std::string& head) {
+  size_t at = text.find(head);
+  // Line ends before the head belong to earlier lines and must not count.
+  return at != std::string::npos && text.find('\n', at + head.size()) != std::string::npos;
+}
+
+/// Waits for head and then for the end of its line, each for at most timeout_ms; true when the
+/// output holds both.
+bool waitForLine(Subprocess& process, const std::string& head, int timeout_ms = 20000) {
+  return process.waitFor(head, timeout_ms) &&
+         waitUntil(process, [&] { return holdsLineOf(process.output(), head); }, timeout_ms);
+}
 
 // Uses lstat so that a symbolic link counts as itself, even when its target is gone; the erase
 // test depends on this to see whether the link was removed.
@@ -50,10 +84,10 @@
   std::vector<std::string> argv{NODE};
   argv.insert(argv.end(), args.begin(), args.end());
   Subprocess node(argv, env);
-  EXPECT_TRUE(node.waitFor(BANNER_END)) << node.output();
-  // The match above may come before the rest of the radio line has arrived, so this waits for a
-  // line end as well. The result is ignored: the callers check the text themselves.
-  node.waitFor("\n", 2000);
+  // The head of the radio line may arrive before the rest of it, and callers compare whole lines, so
+  // a banner that stops in the middle of that line is a failure here. What the line says is left to
+  // the callers.
+  EXPECT_TRUE(waitForLine(node, BANNER_END)) << node.output();
   return node.output();
 }
 
@@ -176,9 +210,8 @@
   // The node's first saves (a new key pair) pass through the same names for a moment.
   for (const char* path : stale) {
     // Polls instead of checking once, because a save in progress may briefly own the same name.
-    // The loop is bounded, and the check after it decides.
-    for (int i = 0; i < 2000 && exists(root + path); i++) node.settle(10);
-    EXPECT_FALSE(exists(root + path)) << path;
+    // The wait's own answer decides: a second look after it could meet the next save.
+    EXPECT_TRUE(waitUntil(node, [&] { return !exists(root + path); })) << path;
   }
   EXPECT_TRUE(exists(root + "/contacts3"));
   EXPECT_TRUE(exists(root + "/notes.tmpl"));
@@ -204,13 +237,15 @@
       node.waitFor("IdentityStore: /identity/_main.id cannot be read or holds no valid key pair; "
                    "kept as /identity/_main.id.bad\n"))
       << node.output();
-  std::ifstream kept(root + "/identity/_main.id.bad", std::ios::binary);
-  std::string kept_bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   // The rejected pair must survive byte for byte, so that nothing is lost when a new one takes its
   // name.
-  EXPECT_EQ(kept_bytes, pair);
-  // The new key pair follows the report.
-  for (int i = 0; i < 2000 && !exists(root + "/identity/_main.id"); i++) node.settle(10);
+  EXPECT_EQ(readFile(root + "/identity/_main.id.bad"), pair);
+  // The new key pair follows the report. The rejected pair had the same name, so only different
+  // content shows that it was replaced; a file that is not there yet reads as empty.
+  EXPECT_TRUE(waitUntil(node, [&] {
+    std::string current = readFile(root + "/identity/_main.id");
+    return !current.empty() && current != pair;
+  })) << node.output();
   EXPECT_TRUE(exists(root + "/identity/_main.id"));
 }
 
@@ -249,6 +284,54 @@
   }
 }
 
+// The waits above decide whether the other tests see finished output, so they are tested as well.
+TEST(EntryWaits, ALineCountsOnlyWithItsOwnEnd) {
+  EXPECT_FALSE(holdsLineOf("board: x\n", BANNER_END));
+  // The line end here belongs to the line before.
+  EXPECT_FALSE(holdsLineOf("board: x\nradio: ", BANNER_END));
+  EXPECT_FALSE(holdsLineOf("board: x\nradio: sx1262, max", BANNER_END));
+  EXPECT_TRUE(holdsLineOf("board: x\nradio: sx1262\n", BANNER_END));
+  EXPECT_TRUE(holdsLineOf("radio: sx1262\nmore", BANNER_END));
+}
+
+// The shell stops in the middle of the line until it is told to go on, so the result does not
+// depend on how fast anything runs.
+TEST(EntryWaits, ALineCutShortIsWaitedForToItsEnd) {
+  Subprocess shell(
+      {"/bin/sh", "-c", "printf 'board: x\\nradio: '; read go; printf 'sx1262\\n'; read end"}, {}, true);
+  ASSERT_TRUE(shell.waitFor(BANNER_END)) << shell.output();
+  EXPECT_FALSE(waitForLine(shell, BANNER_END, 50)) << shell.output();
+  ASSERT_TRUE(shell.writeStdin("go\n"));
+  EXPECT_TRUE(waitForLine(shell, BANNER_END)) << shell.output();
+  EXPECT_EQ(shell.output(), "board: x\nradio: sx1262\n");
+}
+
+TEST(EntryWaits, ALineThatNeverEndsIsReported) {
+  Subprocess shell({"/bin/sh", "-c", "printf 'board: x\\nradio: sx'"});
+  EXPECT_EQ(shell.waitExit(), 0);
+  EXPECT_FALSE(waitForLine(shell, BANNER_END, 50));
+  EXPECT_EQ(shell.output(), "board: x\nradio: sx");
+}
+
+TEST(EntryWaits, TheLastLookIsTheAnswer) {
+  Subprocess shell({"/bin/sh", "-c", "read end"}, {}, true);
+  int looks = 0;
+  // True on the third look only, so one look more would turn the answer round.
+  EXPECT_TRUE(waitUntil(shell, [&] { return ++looks == 3; }, 1000));
+  EXPECT_EQ(looks, 3);
+
+  looks = 0;
+  // Looks after 0, 10, 20 and 30 ms of waiting, then gives up.
+  EXPECT_FALSE(waitUntil(
+      shell,
+      [&] {
+        looks++;
+        return false;
+      },
+      30));
+  EXPECT_EQ(looks, 4);
+}
+
 // Checks the order of the sources: an explicit directory is used as given, then HOME, then the
 // password database.
 TEST(EntryRoot, DerivedFromHomeOrThePasswordDatabase) {
